The station file code says several things twice. The usage error that names the station file is put together separately for an unreadable file and for refused contents, with the same message id in both. The refusal of --config by a subcommand that reads no station file is thrown from two callbacks, and the settings common to each subcommand's own --config are repeated for both kinds of subcommand. Please have each of these stated once, so that the copies cannot drift apart. Messages, error types, help output and the handling of --config must stay exactly as they are.

Two kinds of failure speak of the station file by name. Refuse throws a CLI::ConfigError for contents that the reader does not accept, and CheckReadable throws one for a file that the system does not let us read. Both fill the same message id, "station file %1: %2", and both pass the name through PrintableText first. The only real difference is where the name and the explanation come from. If someone rewords one copy, the other keeps the old id, and the catalogue then needs two translations for what is meant to be one sentence.

The loop over the subcommands has a similar repetition. A subcommand with a section gets a --config that hands the file to the program's own option, and any other subcommand gets a --config that refuses. Both options are created by add_option_function<std::string> with the same name, and both end in configurable(false) and trigger_on_parse(). These two settings belong to the idea of a subcommand's own --config and not to either branch: the option should not be a key inside a station file, and its callback should run as soon as it is parsed. In the refusing branch, the same CLI::ValidationError is also written out twice, once in the preparse callback and once in the option's callback.

For the file error I want a small function in the anonymous namespace, StationFileError, that takes the file and the explanation and returns the CLI::ConfigError. Returning it and leaving the throw to the callers keeps the control flow readable: Refuse is [[noreturn]], and a visible throw in its body makes that obvious to the reader and the compiler. Having CheckReadable call Refuse is no alternative, because Refuse is a private member of the reader and takes the name from the results of the program's --config, whereas CheckReadable is given the name directly. The function has to stand before the reader class, since Refuse uses it.

For the options I want AddOwnConfig, which creates the option, applies the two common settings and returns the CLI::Option pointer. What differs stays at the call: type_name("FILE") for a subcommand that reads the file, and group("") for one that refuses. A flag that selects between the two kinds would only move the branch into the helper, so I prefer the returned pointer. The callback parameter is a std::function, which calls for the <functional> header. The description defaults to an empty string, because the refusing option has none today. The refusal itself becomes a local lambda, refuse, that both callbacks capture.

Two examples show that the results are the same. With --config missing.toml and no such file, CheckReadable catches an EInOutError and, in English, the present code gives "station file missing.toml: File not found". The new code passes "missing.toml" and "File not found" to StationFileError, which fills the same pattern and gives the same text in the same CLI::ConfigError. For a subcommand named, say, ports, the refusal still begins "ports takes nothing from a station file", and it is still thrown as a CLI::ValidationError for "--config", whichever callback comes first.

Some details need care. Refuse falls back to an empty name when the program's --config has no results, and that fallback must stay in Refuse, since CheckReadable always has a name. The lambda must capture refusal by value, because both callbacks outlive the loop iteration that creates them. The capture of app by reference stays as it is. The order in which group, type_name and configurable are called changes slightly, but each sets an independent property of the option, so this should have no effect.

Nothing outside has to change. The program calls AddStationFile(app) once its subcommands are added, and that signature is untouched. The message ids are the same strings, so the existing translations still apply.

The existing tests should pass unaltered. If coverage is thin, the cases worth pinning down are the full text for an unreadable file with --config before and after the subcommand, the text for a refused key, and the refusal with --config on either side of a subcommand that reads no station file. A check that the refusing --config stays out of that subcommand's help would guard the empty group.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <istream>
 #include <iterator>
 #include <memory>
@@ -47,6 +48,11 @@
         keys += (keys.empty() ? "" : ", ") + key;
     }
     return "[" + sub.get_name() + "] (" + keys + ")";
+}
+
+// The usage error that `what` is wrong with the station file `file`, named as it was given.
+CLI::ConfigError StationFileError(const std::string& file, const std::string& what) {
+    return CLI::ConfigError(Fill(Tr("station file %1: %2"), {PrintableText(file), what}));
 }
 
 // CLI11's reader of TOML and INI that refuses, before anything of the file is applied, what it
@@ -97,8 +103,7 @@
     // A usage error that names the file as it was given.
     [[noreturn]] void Refuse(const std::string& what) const {
         const std::vector<std::string>& files = app_.get_config_ptr()->results();
-        throw CLI::ConfigError(Fill(Tr("station file %1: %2"),
-                                    {PrintableText(files.empty() ? "" : files.back()), what}));
+        throw StationFileError(files.empty() ? "" : files.back(), what);
     }
 
     const CLI::App& app_;
@@ -110,10 +115,17 @@
     try {
         (void)ReadFileBytes(file);
     } catch (const EInOutError& error) {
-        throw CLI::ConfigError(
-            Fill(Tr("station file %1: %2"),
-                 {PrintableText(file), FileProblemText({error.Fault(), error.Code()})}));
+        throw StationFileError(file, FileProblemText({error.Fault(), error.Code()}));
     }
+}
+
+// Gives `sub` its own --config: no key of a station file itself, and handed to `given` as soon
+// as it is parsed.
+CLI::Option* AddOwnConfig(CLI::App& sub, const std::function<void(const std::string&)>& given,
+                          const std::string& description = "") {
+    return sub.add_option_function<std::string>("--config", given, description)
+        ->configurable(false)
+        ->trigger_on_parse();
 }
 }  // namespace
 
@@ -134,8 +146,8 @@
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
         const std::string name = sub->get_name();
         if (IsSection(name)) {
-            sub->add_option_function<std::string>(
-                   "--config",
+            AddOwnConfig(
+                   *sub,
                    [&app](const std::string& file) {
                        CheckReadable(file);
                        app.get_config_ptr()->add_result(file);
@@ -143,23 +155,17 @@
                    Fill(Tr("read the options not given here from the [%1] section of this station "
                            "file (TOML or INI)"),
                         {name}))
-                ->type_name("FILE")
-                ->configurable(false)
-                ->trigger_on_parse();
+                ->type_name("FILE");
             continue;
         }
         // Refused before the file is read, wherever --config stands.
         const std::string refusal =
             Fill(Tr("%1 takes nothing from a station file; --config goes with %2 or %3"),
                  {name, kSections[0], kSections[1]});
-        sub->preparse_callback([&app, refusal](std::size_t) {
-            if (app.get_config_ptr()->count() > 0) throw CLI::ValidationError("--config", refusal);
+        const auto refuse = [refusal] { throw CLI::ValidationError("--config", refusal); };
+        sub->preparse_callback([&app, refuse](std::size_t) {
+            if (app.get_config_ptr()->count() > 0) refuse();
         });
-        sub->add_option_function<std::string>(
-               "--config",
-               [refusal](const std::string&) { throw CLI::ValidationError("--config", refusal); })
-            ->group("")
-            ->configurable(false)
-            ->trigger_on_parse();
+        AddOwnConfig(*sub, [refuse](const std::string&) { refuse(); })->group("");
     }
 }
